When the X11 desktop test fails, its messages say too little. A child run that does not finish is reported by theme name alone, a skipped test looks like a missing pass, and the Redo checks omit the keys found. Make these failures explain themselves without weakening a check.

The parent asserts on child.waitForFinished(120'000) before it reads the child's output, and it streams only theme. If the child hangs under "gnome", the added message is just "gnome", although whatever the child wrote before it stalled is probably what I need. A failed start of xvfb-run looks the same as a timeout. After that, one EXPECT_TRUE joins the "[  PASSED  ] 3 tests." check and the "[  SKIPPED ]" check with &&, so its failure does not say which half was false.

I keep the result of waitForFinished in finished, read the output next, and only then assert. The assertion must still stop the test, because an exit code means nothing for a child that has not finished. For the hang under "gnome", the message then holds child.errorString(), the platform theme and the output so far. A process that never started has no output, so there errorString() carries the explanation. The theme and output go into one string, report, which each of the parent's checks on the child streams. Splitting the joined condition into EXPECT_TRUE and EXPECT_FALSE demands exactly the same as before, but output with "[  SKIPPED ]" in it now also fails a check that says a test was skipped.

The Redo checks in the child have a similar gap. The Ctrl+Shift+Z check adds no message, the Alt+Shift+Backspace check names only the Windows key scheme, and the Ctrl+Y check gives only the theme. None of them shows what keyBindings returned. QKeySequence::listToString turns that list into readable text. If a "kde" run had both Ctrl+Shift+Z and Ctrl+Y bound, the Ctrl+Y check would print "kde" today; with the new text it prints "Redo under kde: " followed by both sequences.

I could drop the theme from the child's messages, since the parent prints it as well, but keeping it beside the bindings makes that line readable on its own. The three expected passes, the 120-second limit and the key expectations all stay. No new case is needed, because only failure texts change and the existing conditions already pin the behaviour.

@@ -77,13 +77,16 @@
                               QStringLiteral("-screen 0 1024x768x24 -nolisten tcp"),
                               QCoreApplication::applicationFilePath(),
                               QStringLiteral("--gtest_filter=UnderX11.*")});
-        ASSERT_TRUE(child.waitForFinished(120'000)) << theme;
+        const bool finished = child.waitForFinished(120'000);
         const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << theme << "\n" << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests.")) &&
-                    !output.contains(QStringLiteral("[  SKIPPED ]")))
-            << theme << "\n"
-            << output.toStdString();
+        const std::string report =
+            std::string("\nplatform theme ") + theme + ", child output:\n" + output.toStdString();
+        ASSERT_TRUE(finished) << "xvfb-run: " << child.errorString().toStdString() << report;
+        EXPECT_EQ(child.exitCode(), 0) << report;
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests.")))
+            << "the child did not pass three tests" << report;
+        EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]")))
+            << "the child skipped a test" << report;
     }
 }
 
@@ -91,11 +94,12 @@
 TEST(UnderX11, RedoKeysWhateverTheKeyScheme) {
     ONLY_IN_THE_X11_CHILD();
     const QList<QKeySequence> redo = QKeySequence::keyBindings(QKeySequence::Redo);
-    const QByteArray theme = qgetenv(kChildTheme);
-    EXPECT_TRUE(redo.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+    const std::string bound = "Redo under " + qgetenv(kChildTheme).toStdString() + ": " +
+                              QKeySequence::listToString(redo).toStdString();
+    EXPECT_TRUE(redo.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))) << bound;
     EXPECT_FALSE(redo.contains(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace)))
-        << "the Windows key scheme";
-    EXPECT_FALSE(redo.contains(QKeySequence(Qt::CTRL | Qt::Key_Y))) << theme.constData();
+        << "the Windows key scheme\n" << bound;
+    EXPECT_FALSE(redo.contains(QKeySequence(Qt::CTRL | Qt::Key_Y))) << bound;
 
     auto edit = ShownPane<CPasteEdit>(u"Limit");
     edit->SetCaretPos({0, 5});
